The OCR client promises that its global completion follows every completion, but the recognition tests do not check that for requests that end without an answer. Please cover a request refused for lack of a key, one refused because no service address is set, and requests cancelled singly or all together. In these cases the global completion must be called once, with the caller's error, on the main thread.

OcrClient documents its global completion as a hook called after every completion of the client, with the same pair the caller receives. A request can complete without any answer: it can be refused before sending, or it can be cancelled. Those completions start from different conditions than an answered request, so a hook that works for answers says little about them. If a refusal or a cancel bypassed the hook, anything relying on it to learn about failures would miss exactly those requests, and I find no test here that would notice.

The fixture makes one of these cases slightly awkward. At present run accepts appId and formats and calls start(outcome, appId, formats), so it has no way to ask for a request without a key. start takes an optional key as well, so I give run the same trailing parameter with the standin key as its default, and pass it on. Under the present signature, run() and run(ocr::kAppId, std::nullopt) both go out with whatever key start supplies by default. With the new parameter these calls still send ocr::kAppKey, while run(ocr::kAppId, std::nullopt, std::nullopt) sends no key and should come back with an invalid-credentials error.

I prefer one table-driven test to hook assertions scattered through tests about cancelling or credentials. Those tests have their own subject, and the rule here is the same for each way of ending: one call to the hook, no result, and an error equal to the caller's. Each table entry therefore produces the caller's Outcome, and the loop makes the shared comparison. Resetting the recorded global Outcome before each entry keeps a call from the previous entry from satisfying the count.

The singly cancelled entry needs the request's id, which run does not return, and both cancelled entries must cancel before the wait, so they call start through a small local lambda and wait for the completion themselves. They use ocr::kSlow, whose answer is delayed by five seconds, and they cancel as soon as start returns. The answer therefore cannot win the race, whether or not the body has been encoded yet. For the missing address, a ScopedSettings built from no values lives only inside its own entry, so the later cancel entries get the server's address back. The hook's recorder refers to a local Outcome, so the hook must be cleared when the test ends. The fixture's TearDown should do that, since other tests install a hook the same way.

The loop asserts that the caller did receive an error before comparing it with the hook's. Without that assertion, two empty optionals would compare equal and the test could pass without any failure having been delivered. I do not check the exact error kind, because this test is about both listeners agreeing. I also leave out the order of the two calls, since the recorded Outcome values cannot show it. The main-thread flag is worth checking, because a cancel may come from any thread and its completion must still arrive on the main one.

@@ -100,11 +100,12 @@
     }
 
     // A timeout here is only an EXPECT failure, so the returned Outcome can then still have calls
-    // == 0 and no error or result.
+    // == 0 and no error or result. appKey means what it means to start: nullopt sends no key.
     Outcome run(const QString& appId = ocr::kAppId,
-                const std::optional<std::vector<OcrFormat>>& formats = std::nullopt) {
+                const std::optional<std::vector<OcrFormat>>& formats = std::nullopt,
+                const std::optional<QString>& appKey = QString(ocr::kAppKey)) {
         Outcome outcome;
-        start(outcome, appId, formats);
+        start(outcome, appId, formats, appKey);
         EXPECT_TRUE(test::processEventsUntil([&] { return outcome.calls > 0; }));
         return outcome;
     }
@@ -474,6 +475,45 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The global completion follows every completion of the OCR client, so it must also hear those that
+// no answer caused: a request refused before it is sent, and one cancelled by either call.
+TEST_F(RecognitionServiceTest, TheGlobalCompletionHearsRefusalsAndCancels) {
+    // The request is a slow one, so its answer cannot arrive before the cancel.
+    const auto cancelled = [this](const std::function<void(const QUuid&)>& cancel) {
+        Outcome outcome;
+        cancel(start(outcome, ocr::kSlow));
+        EXPECT_TRUE(test::processEventsUntil([&] { return outcome.calls > 0; }));
+        return outcome;
+    };
+    const struct {
+        const char* name;
+        std::function<Outcome()> end;
+    } cases[] = {
+        {"no key", [this] { return run(ocr::kAppId, std::nullopt, std::nullopt); }},
+        {"no address",
+         [this] {
+             ScopedSettings unset(Settings::fromValues({}));
+             return run();
+         }},
+        {"cancelled", [&] { return cancelled([this](const QUuid& id) { service.cancel(id); }); }},
+        {"all cancelled",
+         [&] { return cancelled([this](const QUuid&) { service.cancelAllRequests(); }); }},
+    };
+    Outcome global;
+    OcrClient::setGlobalCompletion(recordInto(global));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        global = Outcome{};
+        const auto outcome = c.end();
+        // Without this, two absent errors would pass for the same one below.
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(global.calls, 1);
+        EXPECT_EQ(global.error, outcome.error);
+        EXPECT_FALSE(global.result);
+        EXPECT_TRUE(global.onMainThread);
+    }
+}
+
 // With the debug log off, a request logs nothing. With it on, each request logs its parameters and
 // a send line, then one success or error line. The image URL is shown only as "...", and the app
 // key never appears.
